The recovery code sheet can lose codes. If there are more rows than fit below the text, or if the desktop substitutes a larger font, the lower rows run off the sheet. A long group runs into the next column or past the right edge. When printing on a page that is wide and low, the bottom of the sheet falls off the paper. A recovery code with a part missing is useless, so the codes should stay inside the sheet's margins and columns, and the whole sheet should land on the page, centred across it. Sheets and pages that fit today should look the same.

The sheet has a fixed size of 480 by 420 points, and its codes are drawn in rows of two at fixed font sizes. Nothing in the drawing compares what the codes need with what the sheet has left. `row_height` comes from the font metrics, `column` is half the usable width, and the loop goes through whatever `PrintSheet::rows(groups)` returns. If that is too much, the text is drawn outside the sheet, where a PDF page or a widget does not show it.

The vertical case is easy to work out. I take a row height of 30, which the existing comment uses as an example, and suppose the title and text end at a `top` of 133. Twelve rows with gaps of 14 need 12 times 30 plus 11 times 14, which is 514 units. Under the present lines the last row therefore ends at 647, far below the sheet's 420. The seventh row already runs from 397 to 427, so it crosses the bottom edge.

The horizontal case has the same cause. With margins of 30 the usable width is 420, so the columns start at 30 and 240. Take a number 12 units wide and a code 384 units wide. With the fixed 8 between them, the cell needs 404. Today the first such cell ends at 434, in the middle of the second column, and one in the second column ends at 644, past the right edge of the sheet.

An ordinary code probably stays well within these limits, since its groups are short and few. But `paint_print_sheet` takes a span of any length, and the pinned font families can be missing, in which case Qt substitutes another family with its own heights and widths. Paper is the one place where a missing row cannot be scrolled into view, so the layout should not depend on lucky font metrics.

The printer has a related fault of its own. `QtPrinter::print` computes `scale` from `page.width()` alone and lets the height follow. On a page of 9600 by 4200 pixels that gives a scale of 20, so the sheet becomes 8400 pixels high and its lower half falls off the paper. Even a perfect layout within the sheet does not help there, which is why both places belong to the same fix.

For the rows I choose one shrink factor for all the codes, applied through the painter. `shrink_factor` returns 1 when a length fits and `room / needed` when it does not, so it can make things smaller but never larger. I compute it once for the height of all rows and once for the widest cell, and the smaller of the two satisfies both limits. In the twelve-row example the room down to the bottom margin is 257, the factor is 0.5, and the last row ends at exactly 390.

In the wide example the limit for a cell is half the width less `kCellGap`, so 202 units, and 202 divided by 404 is again 0.5. The first cell then ends at 232, before the second column at 240, and the second cell ends at 442, inside the right margin. Reserving that gap means that a cell between 202 and 210 units wide is shrunk slightly although it does not strictly overlap today. I accept this, because two codes that touch are easily read as one.

I considered asking for smaller fonts instead of scaling the painter. Pixel sizes in Qt are whole numbers, so a font can only shrink in steps, and each step would need a new measurement to see whether it is enough. Scaling the painter shrinks the numbers, the codes and the gaps by exactly the computed factor, and it combines with the scale that the printer has already set. A second page is no option either, because the PDF is promised as a single page.

Shrinking each row or cell on its own would also keep everything inside, but the codes would then come out in different sizes on the same sheet. Someone who types them back from paper is better served by one size. The title and the text keep their size, because they are wrapped at the sheet's width already and only determine how much height is left for the codes.

After `painter.scale` the positions must be given in the scaled units, or the rows would also move towards the sheet's corner. So I divide `top`, `left` and the column width by the factor and leave the arithmetic inside a row as it is. With a factor of 1 those divisions change nothing, so a sheet that fits gets the same coordinates as now. The extra scale must not leak to the caller; `paint_print_sheet` probably saves and restores the painter around its work, which is still to be checked.

Measuring has to match drawing. `widest_cell` uses the same two metrics objects as the loop, made for the painter's device, and adds the same `kCellGap` that separates the number from its code. That is why the literal 8 becomes a constant. `rows_height` counts one gap fewer than there are rows, because the space below the last row holds nothing and should not cause a shrink. An empty span gives a height and a width of 0, which fit, so no division by zero occurs.

In the printer the scale becomes the smaller of the width ratio and the height ratio. The 9600 by 4200 page gives 20 across and 10 down, so the sheet is drawn at 10 and takes 4800 by 4200 pixels. That leaves 4800 pixels of width, and a sheet pushed against the left edge would look like a mistake, so I shift it by half of that, 2400 pixels. The shift comes before `painter.scale`, because it is measured in device pixels.

For a page 4800 pixels wide and 6800 high, the ratios are 10 and about 16.2. The width still decides, the shift is 0, and the print is what it is now. The header describes the print dialog's sheet as scaled to the page's width. That remains the rule for such pages, and the comments next to the code explain when the height takes over.

A test can paint onto a white image of 480 by 420 and look for dark pixels outside the margins. Twenty-four groups should leave the strip below the bottom margin white, and long groups should leave the gap before the second column and the right margin white. A sheet of eight short groups should still match its present picture, and an empty span should simply draw the title and the text. The printer's part sits behind a modal dialog, so I would check it by hand with a landscape page and a low, envelope-shaped one.

@@ -1,10 +1,11 @@
 /*
  * Lays out the recovery code on a sheet and sends that same drawing to a PDF, a widget or a
  * printer. paint_print_sheet does all the drawing and keeps a running top that each block of text
- * or row of codes moves down. Its callers only prepare the painter so that one unit stands for one
- * point: the PDF by its resolution, the printer by scaling, the widget as it is. QtClipboard
- * stands apart: it puts a secret on the desktop's clipboard and counts the changes it hears of or
- * makes.
+ * or row of codes moves down. Codes that need more room than the sheet has left are drawn smaller,
+ * all by the same factor. The callers only prepare the painter so that one unit stands for one
+ * point: the PDF by its resolution, the printer by scaling the whole sheet to the page, the widget
+ * as it is. QtClipboard stands apart: it puts a secret on the desktop's clipboard and counts the
+ * changes it hears of or makes.
  */
 #include "ui/recovery_print.h"
 
@@ -25,6 +26,9 @@
 namespace {
 
 using account::PrintSheet;
+
+// The space between a number and its code, and the least space between the two columns.
+constexpr double kCellGap = 8;
 
 // A font of the sheet: the style's pinned family at `size` units of the painter.
 QFont sheet_font(double size, model::FontWeight weight, model::FontDesign design) {
@@ -57,6 +61,35 @@
   return height;
 }
 
+// The factor that brings a length of `needed` units within `room`; 1 when it fits already, so
+// nothing is ever enlarged. Requires: room > 0.
+double shrink_factor(double needed, double room) {
+  return needed > room ? room / needed : 1;
+}
+
+// The height of `count` rows of codes with the gaps between them. The last row has no gap below it:
+// 12 rows of 30 units with gaps of 14 take 514.
+double rows_height(std::size_t count, double row_height) {
+  if (count == 0) return 0;
+  const double rows = static_cast<double>(count);
+  return rows * row_height + (rows - 1) * PrintSheet::kRowGap;
+}
+
+// The width of the widest cell, from the start of its number to the end of its code; 0 without
+// cells.
+double widest_cell(const std::vector<std::vector<PrintSheet::Cell>>& rows, const QFontMetricsF& number_metrics,
+                   const QFontMetricsF& code_metrics) {
+  double widest = 0;
+  for (const auto& row : rows) {
+    for (const auto& cell : row) {
+      const double number_width = number_metrics.horizontalAdvance(to_qstring(cell.number));
+      const double code_width = code_metrics.horizontalAdvance(to_qstring(cell.group));
+      widest = std::max(widest, number_width + kCellGap + code_width);
+    }
+  }
+  return widest;
+}
+
 }  // namespace
 
 void paint_print_sheet(QPainter& painter, std::span<const core::SecretBuffer> groups) {
@@ -79,17 +112,31 @@
   // Both fonts share one row height, the taller of the two, and each is centred in it: with
   // heights 14 and 30 the number starts 8 units lower than the code.
   const double row_height = std::max(number_metrics.height(), code_metrics.height());
-  const double column = width / 2;
-  for (const auto& row : PrintSheet::rows(groups)) {
+  const auto rows = PrintSheet::rows(groups);
+  // What is left for the codes: down to the bottom margin, and half the width for each cell less
+  // the space between the columns. With a width of 420 a cell has 202 units.
+  const double room_height = PrintSheet::kHeight - PrintSheet::kMargin - top;
+  const double room_width = width / 2 - kCellGap;
+  // The smaller factor satisfies both limits, and one factor for all the codes keeps them the same
+  // size. It is 1 when everything fits.
+  const double scale = std::min(shrink_factor(rows_height(rows.size(), row_height), room_height),
+                                shrink_factor(widest_cell(rows, number_metrics, code_metrics), room_width));
+  painter.scale(scale, scale);
+  // From here on positions are in the scaled units. Dividing by the factor keeps the first row and
+  // both columns where they start on the sheet.
+  top /= scale;
+  const double rows_left = left / scale;
+  const double column = width / 2 / scale;
+  for (const auto& row : rows) {
     for (std::size_t i = 0; i < row.size(); ++i) {
-      const double x = left + column * static_cast<double>(i);
+      const double x = rows_left + column * static_cast<double>(i);
       const QString shown_number = to_qstring(row[i].number);
       painter.setFont(number);
       const double number_top = top + (row_height - number_metrics.height()) / 2;
       // drawText takes the baseline, not the top edge, hence the added ascent.
       painter.drawText(QPointF(x, number_top + number_metrics.ascent()), shown_number);
       painter.setFont(code);
-      const double code_left = x + number_metrics.horizontalAdvance(shown_number) + 8;
+      const double code_left = x + number_metrics.horizontalAdvance(shown_number) + kCellGap;
       const double code_top = top + (row_height - code_metrics.height()) / 2;
       painter.drawText(QPointF(code_left, code_top + code_metrics.ascent()), to_qstring(row[i].group));
     }
@@ -135,12 +182,17 @@
   if (dialog.exec() != QDialog::Accepted) return;
   QPainter painter;
   if (!painter.begin(&printer)) return;
-  // Fit the sheet to the page's width; the height follows.
+  // Fit the whole sheet to the page: to its width, or to its height when the page is too low for
+  // that, as landscape paper is.
   const QRectF page = printer.pageLayout().paintRectPixels(printer.resolution());
   // The sheet is laid out in points and the page is measured in device pixels: a page 4800 pixels
   // wide gives a scale of 10 for the 480-point sheet. One factor for both directions keeps the
-  // proportions.
-  const double scale = page.width() / PrintSheet::kWidth;
+  // proportions, so the smaller one counts: a page of 9600 by 4200 pixels gives 20 across and 10
+  // down for the 480 by 420 sheet, and the sheet is drawn at 10.
+  const double scale = std::min(page.width() / PrintSheet::kWidth, page.height() / PrintSheet::kHeight);
+  // Centre the sheet across the page. The shift is in device pixels, so it comes before the scale;
+  // it is 0 when the sheet fills the width.
+  painter.translate((page.width() - PrintSheet::kWidth * scale) / 2, 0);
   painter.scale(scale, scale);
   paint_print_sheet(painter, groups);
   painter.end();
